The local ad tests check the order of the notifications and ignore which ad unit each one is about. A backend that reported a reward or a close for the wrong unit would still pass, and no test loads a second unit. Since a notification tells its listener the ad unit, the tests should hold the backend to it.

Wanted: every ad notification is compared together with its ad unit, in headless and window mode. New cases cover two units loaded side by side, a failed load next to a ready ad, and a load that completes while another ad's card is up.

The fixture subscribes to the ad events and turns each one into a bare word in `heard`. The lambdas for the load, display, reward, revenue and hidden events take an `AdInfo`, and the one for a failed load takes the unit as a `std::string`, but all of them leave those parameters unnamed. The tests therefore know that something was loaded or hidden, but not which ad it was.

That is a real gap, because the unit is part of what the backend promises. In `platform/ads.h` an `AdInfo` carries `adUnitId`, and the first argument of `onRewardedAdLoadFailed` is described as the ad unit. A listener that handles more than one unit has only this value to tell the notifications apart.

The gap is wider than the payload. Throughout these tests `kUnit` is the unit that gets loaded and shown, and the string of f characters is only asked about once, to see that it is not ready. `LocalAds` keeps a set of loaded units, and its card keeps its own `AdInfo`, so it is built to hold several ads at a time. Nothing here exercises that.

Take a backend that shows the card for `kUnit` and then sends the final hidden notification with `fedcba9876543210` as its unit. Under the present lines `heard` is `displayed`, `revenue`, `reward`, `hidden`, which equals the expected list, so the test passes. With the unit recorded, the last entry is `hidden fedcba9876543210` where `hidden 0123456789abcdef` is expected, and the comparison fails with both strings in its message.

I record the word and the unit as one string, joined by a space. A struct with two members would also work, but gtest prints strings readably without further help, while a struct would need its own output operator. Keeping strings also leaves the type of `heard` and the style of the comparisons as they are.

`Named` builds one such entry, and `Of` applies it to a list of words for one unit. With `Of(kUnit, {"displayed", "revenue"})` the expected lists stay as short as they are today, and the sequence of events can still be read at a glance. Writing the unit into each literal would bury that sequence in hexadecimal digits.

One notification is about no ad: `onInitialized` has no arguments. `Of` therefore leaves the word `initialized` alone, and the table of answers can keep its rows exactly as they stand. For `Granted`, the expected list becomes `initialized`, then `loaded 0123456789abcdef` and so on. For `Silent` the list is empty, and `Of` returns it empty, so that case still demands that nothing is heard.

In `Listen`, the five events that carry only an `AdInfo` now need the same slightly longer lambda. I put that lambda into `Hear`, which takes the event and the word. The two failure events have different signatures, so they keep their own subscriptions and name the parameter that holds the unit. The subscriptions still go into `subs`, so their lifetime does not change.

Both window tests begin with the same steps: initialize, wait 60 frames, load, wait 60 frames, clear the list. The new cases need those steps too, one with two units, so I move them into `MakeReady`, which takes the units to load and the window flag. It loads the units one after the other with 60 frames after each. That way no test depends on the order in which two answers due at the same moment are delivered, which the header does not promise.

The first new case loads both units, shows the second one first and checks all four of its notifications. After that show, `kOtherUnit` must no longer be ready while `kUnit` still is. Then `kUnit` is shown and used up in its turn. Showing them in the opposite order to loading matters: a backend that simply served the oldest loaded ad would be caught by the unit in the first `displayed` entry.

The second new case has `kUnit` ready and then switches the answer to `Unfilled` through `SetAnswer`, whose comment says that tests switch it between calls. Loading and showing `kOtherUnit` must give `loadFailed` and `displayFailed` for that unit, the same words that the table expects for `Unfilled`. The ad that was already loaded must survive this, and after switching back to `Granted` it plays in full. I change the answer only between calls whose notifications have already arrived, so it makes no difference whether the backend reads it when called or when it answers.

The third case is about the card. It runs for 180 frames, and the existing test expects it to have closed itself by frame 360. I request the other unit at frame 60 and look at frame 120. The list must then hold `displayed` and `revenue` for `kUnit` and `loaded` for `kOtherUnit`, with no reward yet. Another 241 frames bring the total to 361, by which time `reward` and `hidden` must have arrived, both for `kUnit`. If the card took its unit from the most recent request, those last two entries would be wrong.

The same case then shows `kOtherUnit` on a new card and closes it after 30 frames, expecting `displayed`, `revenue` and `hidden` for that unit. This pins down that the second card does not inherit the first card's `AdInfo`, or the fact that the first one was paid. I wait 300 frames after the close, as the early-close test does, so that a late reward would be heard.

These expectations rest on `LocalAds` filling in `adUnitId` for each notification, including a failed display. Its `Impression` function takes the unit and returns an `AdInfo`, so that is very probably the case. I do not check network names, revenue amounts or error texts, because the headers fix no values for them. The existing checks all remain, and each comparison of `heard` becomes stricter, since the same words in the same order are still required.

@@ -1,7 +1,8 @@
 /*
  * Drives LocalAds by running engine frames and compares the order of its notifications with what
- * is expected. The fixture subscribes to the ad events and appends a short word to one shared list
- * as they arrive. The answer comes from the options or, when these leave it open, from a stored
+ * is expected. The fixture subscribes to the ad events and, as they arrive, appends a short word
+ * and the ad unit concerned to one shared list, so a notification about the wrong ad is noticed.
+ * The answer comes from the options or, when these leave it open, from a stored
  * preference. Ads must be initialized, then loaded, then shown, with frames in between, because
  * the answers arrive after a delay. In window mode a card with a countdown decides when the reward
  * and the closing come.
@@ -21,10 +22,24 @@
 
 namespace {
 constexpr const char* kUnit = "0123456789abcdef";
+constexpr const char* kOtherUnit = "fedcba9876543210";
+
+using V = std::vector<std::string>;
+
+// One entry of the list: what happened, and to which ad unit.
+std::string Named(const std::string& word, const std::string& unit) { return word + " " + unit; }
+
+// The entries for a run of notifications about one unit. "initialized" concerns no ad and stays
+// a bare word.
+V Of(const std::string& unit, V words) {
+    for (std::string& word : words)
+        if (word != "initialized") word = Named(word, unit);
+    return words;
+}
 
 class LocalAdsTest : public EngineTest {
 protected:
-    std::vector<std::string> heard;
+    V heard;  // entries as Named makes them, oldest first
     // Outlives the ads it listens to: the tests keep their LocalAds in a local, which is destroyed
     // before this list is cleared.
     std::vector<Subscription> subs;
@@ -55,15 +70,33 @@
         Listen(*ads);
         return ads;
     }
+    // Granting ads, started and with each of the units loaded, one after the other. Drops
+    // "initialized" and "loaded", so that the checks of the caller cover what it does itself.
+    std::unique_ptr<LocalAds> MakeReady(const V& units, bool window = false) {
+        auto ads = Make(LocalAdAnswer::Granted, window);
+        ads->Initialize();
+        Frames(60);
+        for (const std::string& unit : units) {
+            ads->LoadRewardedAd(unit);
+            Frames(60);
+        }
+        heard.clear();
+        return ads;
+    }
+    void Hear(Event<AdInfo>& event, const char* word) {
+        subs.push_back(event.Subscribe([this, word](const AdInfo& ad) { heard.push_back(Named(word, ad.adUnitId)); }));
+    }
     void Listen(Ads& ads) {
         subs.push_back(ads.onInitialized.Subscribe([this] { heard.push_back("initialized"); }));
-        subs.push_back(ads.onRewardedAdLoaded.Subscribe([this](const AdInfo&) { heard.push_back("loaded"); }));
-        subs.push_back(ads.onRewardedAdLoadFailed.Subscribe([this](const std::string&, const AdError&) { heard.push_back("loadFailed"); }));
-        subs.push_back(ads.onRewardedAdDisplayed.Subscribe([this](const AdInfo&) { heard.push_back("displayed"); }));
-        subs.push_back(ads.onRewardedAdDisplayFailed.Subscribe([this](const AdError&, const AdInfo&) { heard.push_back("displayFailed"); }));
-        subs.push_back(ads.onRewardedAdReceivedReward.Subscribe([this](const AdInfo&) { heard.push_back("reward"); }));
-        subs.push_back(ads.onRewardedAdRevenuePaid.Subscribe([this](const AdInfo&) { heard.push_back("revenue"); }));
-        subs.push_back(ads.onRewardedAdHidden.Subscribe([this](const AdInfo&) { heard.push_back("hidden"); }));
+        Hear(ads.onRewardedAdLoaded, "loaded");
+        subs.push_back(ads.onRewardedAdLoadFailed.Subscribe(
+            [this](const std::string& unit, const AdError&) { heard.push_back(Named("loadFailed", unit)); }));
+        Hear(ads.onRewardedAdDisplayed, "displayed");
+        subs.push_back(ads.onRewardedAdDisplayFailed.Subscribe(
+            [this](const AdError&, const AdInfo& ad) { heard.push_back(Named("displayFailed", ad.adUnitId)); }));
+        Hear(ads.onRewardedAdReceivedReward, "reward");
+        Hear(ads.onRewardedAdRevenuePaid, "revenue");
+        Hear(ads.onRewardedAdHidden, "hidden");
     }
     // Starts, loads and shows, a second of frames after each call.
     void Cycle(LocalAds& ads) {
@@ -76,7 +109,6 @@
         Frames(120);
     }
 };
-using V = std::vector<std::string>;
 }  // namespace
 
 TEST_F(LocalAdsTest, EachAnswerPlaysItsOwnSequenceOfNotifications) {
@@ -102,7 +134,7 @@
         SdkEvents::UseMemory();
         auto ads = Make(c.answer);
         Cycle(*ads);
-        EXPECT_EQ(heard, c.expected) << ToString(c.answer);
+        EXPECT_EQ(heard, Of(kUnit, c.expected)) << ToString(c.answer);
         EXPECT_FALSE(ads->IsRewardedAdReady(kUnit)) << ToString(c.answer) << ": a shown ad is used up";
         // Every call is a line, whatever the answer.
         for (const char* call : {"initialize", "loadRewardedAd", "showRewardedAd"})
@@ -123,6 +155,39 @@
     Frames(40);
     EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
     EXPECT_FALSE(ads->IsRewardedAdReady("ffffffffffffffff"));
+}
+
+TEST_F(LocalAdsTest, TwoLoadedAdsAreShownAndUsedUpSeparately) {
+    auto ads = MakeReady({kUnit, kOtherUnit});
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit)) << "a second load keeps the first ad";
+    EXPECT_TRUE(ads->IsRewardedAdReady(kOtherUnit));
+    // Shown in the opposite order to loading, so serving the oldest ad would be noticed.
+    ads->ShowRewardedAd(kOtherUnit);
+    Frames(120);
+    EXPECT_EQ(heard, Of(kOtherUnit, {"displayed", "revenue", "reward", "hidden"}));
+    EXPECT_FALSE(ads->IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit)) << "only the shown ad is used up";
+    heard.clear();
+    ads->ShowRewardedAd(kUnit);
+    Frames(120);
+    EXPECT_EQ(heard, Of(kUnit, {"displayed", "revenue", "reward", "hidden"}));
+    EXPECT_FALSE(ads->IsRewardedAdReady(kUnit));
+}
+
+TEST_F(LocalAdsTest, AFailedLoadLeavesTheOtherUnitsAdReady) {
+    auto ads = MakeReady({kUnit});
+    ads->SetAnswer(LocalAdAnswer::Unfilled);
+    ads->LoadRewardedAd(kOtherUnit);
+    Frames(60);
+    ads->ShowRewardedAd(kOtherUnit);
+    Frames(120);
+    EXPECT_EQ(heard, Of(kOtherUnit, {"loadFailed", "displayFailed"}));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+    heard.clear();
+    ads->SetAnswer(LocalAdAnswer::Granted);
+    ads->ShowRewardedAd(kUnit);
+    Frames(120);
+    EXPECT_EQ(heard, Of(kUnit, {"displayed", "revenue", "reward", "hidden"}));
 }
 
 TEST_F(LocalAdsTest, TheStoredSettingPicksTheAnswerAndABadOneFallsBackToGranted) {
@@ -152,37 +217,50 @@
 // The card runs for 3 s, or 180 frames. After 60 frames about 2 s are left, after 210 the reward
 // has been paid but the card is still up, and by 360 it has closed itself.
 TEST_F(LocalAdsTest, InAWindowTheCardCountsDownPaysAndClosesByItself) {
-    auto ads = Make(LocalAdAnswer::Granted, true);
-    ads->Initialize();
-    Frames(60);
-    ads->LoadRewardedAd(kUnit);
-    Frames(60);
-    // Drops "initialized" and "loaded", so that the checks below cover the show alone.
-    heard.clear();
+    auto ads = MakeReady({kUnit}, true);
     ads->ShowRewardedAd(kUnit);
     GameObject* card = FindGameObject("Local Ad Card");
     ASSERT_NE(card, nullptr) << "shown at once";
-    EXPECT_EQ(heard, (V{"displayed", "revenue"}));
+    EXPECT_EQ(heard, Of(kUnit, {"displayed", "revenue"}));
     EXPECT_NE(FindGameObject("Close"), nullptr);
     Frames(60);
     const Label* countdown = FindGameObject("Countdown")->GetComponent<Label>();
     EXPECT_NE(countdown->text().find("Reward in 2"), std::string::npos) << countdown->text();
     Frames(150);
-    EXPECT_EQ(heard, (V{"displayed", "revenue", "reward"})) << "paid when the countdown ends";
+    EXPECT_EQ(heard, Of(kUnit, {"displayed", "revenue", "reward"})) << "paid when the countdown ends";
     Frames(150);
-    EXPECT_EQ(heard, (V{"displayed", "revenue", "reward", "hidden"})) << "the card does not stay up forever";
+    EXPECT_EQ(heard, Of(kUnit, {"displayed", "revenue", "reward", "hidden"})) << "the card does not stay up forever";
     Frames(1);
     EXPECT_EQ(FindGameObject("Local Ad Card"), nullptr);
     EXPECT_FALSE(ads->IsShowing());
 }
 
+// The other ad is loaded by frame 120 of the card, before its countdown ends at frame 180.
+TEST_F(LocalAdsTest, ACardKeepsToItsOwnAdWhileAnotherOneLoads) {
+    auto ads = MakeReady({kUnit}, true);
+    ads->ShowRewardedAd(kUnit);
+    Frames(60);
+    ads->LoadRewardedAd(kOtherUnit);
+    Frames(60);
+    V expected = Of(kUnit, {"displayed", "revenue"});
+    expected.push_back(Named("loaded", kOtherUnit));
+    EXPECT_EQ(heard, expected);
+    Frames(241);
+    expected.push_back(Named("reward", kUnit));
+    expected.push_back(Named("hidden", kUnit));
+    EXPECT_EQ(heard, expected) << "the reward and the close belong to the ad on the card";
+    EXPECT_TRUE(ads->IsRewardedAdReady(kOtherUnit));
+    // The next card starts afresh: its own unit, and no reward when closed early.
+    heard.clear();
+    ads->ShowRewardedAd(kOtherUnit);
+    Frames(30);
+    ads->CloseCard();
+    Frames(300);
+    EXPECT_EQ(heard, Of(kOtherUnit, {"displayed", "revenue", "hidden"}));
+}
+
 TEST_F(LocalAdsTest, ClosingTheCardEarlyForfeitsTheReward) {
-    auto ads = Make(LocalAdAnswer::Granted, true);
-    ads->Initialize();
-    Frames(60);
-    ads->LoadRewardedAd(kUnit);
-    Frames(60);
-    heard.clear();
+    auto ads = MakeReady({kUnit}, true);
     ads->ShowRewardedAd(kUnit);
     Frames(30);
     ads->CloseCard();
@@ -190,5 +268,5 @@
     // Five seconds, well past the 3 s countdown, so a reward or a second "hidden" arriving late
     // would be heard. Revenue stays in the list because it is paid on display.
     Frames(300);
-    EXPECT_EQ(heard, (V{"displayed", "revenue", "hidden"}));
-}
+    EXPECT_EQ(heard, Of(kUnit, {"displayed", "revenue", "hidden"}));
+}
